When a check in the display scale tests fails in a child run, the output gives only numbers: a height, an alpha value, a count. Nobody can see what the main window, the splash picture or the tab strip looked like at that scale, and the child process has ended by then. If a check fails after one of these three parts has been captured, keep a picture of that part in the test shots folder. Its name should tell the part and the scale, and its path should appear in the child's output. Runs that pass should write no such pictures.

The three child tests already hold, or can easily get, the pixels that explain a failure. `ChildSplashPicture` reads the layered surface into `px`, and `ChildTabStrip` reads the back buffer into `shown`. Both use the pixels only for comparisons and then drop them. In `ChildMainWindow` the window has its final size after `SetWindowPos` and `Pump(100)`, but nothing at that point records how it looks. A failed check therefore reports two values, and the image behind them is lost when the test returns.

That is awkward here because most faults at a display scale are visual. If `px.a(w / 2, h / 2)` is not 255, the output says that the plate is not opaque, but it does not say whether the picture is shifted, cropped or empty. Repeating the case by hand means setting the scale for a new process again, so the failing run itself is the best moment to keep the image.

I want a small scope object, `FailurePicture`, that takes the part's name, the DPI and the pixels, and decides in its destructor whether to write them. A plain call at the end of each test would not do, because a failing `ASSERT_EQ` returns from the test at once and skips everything after it. The assertions on `px.width` and `shown.height` come right after the pixels are read, and they are exactly the cases in which a picture helps. A destructor runs on that early return as well as at the normal end.

The pixels are copied when the object is made, not when the failure is noticed. The tests destroy their windows before they return, so a capture taken in the destructor would probably show an empty desktop. The cost is one extra copy of `px` or `shown`, and one `CaptureScreen` call for the main window. That is small in a test that starts a process for every scale. For the main window I capture the screen rather than one control's surface, because the checks that follow are probably about how the controls are placed against each other.

The condition is `::testing::Test::HasFailure()`, which is true after a fatal or a non-fatal failure in the current test. Failures recorded before the object exists therefore count too: if the splash window has the wrong height, that `EXPECT_EQ` runs before `px` is read, and the picture is still kept. A test that stops before its pixels are captured leaves no picture, which is right because there is nothing to show yet. I considered saving on each run regardless of the result, but then a file in the folder would no longer signal a problem.

Take the strip at 120 dpi with a surface of the wrong height. Under the present lines, `ASSERT_EQ(shown.height, ScaleDesignPixels(32, dpi))` prints the two heights and the test ends. Under the new lines it prints the same message, and then the destructor writes `failed_strip_125.bmp` and prints its path, since 120 * 100 / 96 is 125. For the splash at 192 dpi the name is `failed_splash_200.bmp`. When the checks pass at either scale, the destructor returns before it calls `ShotsDir` or `SaveBmp`.

There are two edge cases. A surface that was never made can give no pixels, so an empty `bgra` is not passed to `SaveBmp`; the output then says that no picture could be saved, as it does when writing fails. A file from an earlier failure also stays in the folder until the same part fails again at the same scale. The printed path settles which pictures belong to the current run, so I accept that and do not delete files.

The existing checks keep their conditions and messages, and the object adds no failure of its own, so it cannot change a test's result. I see no need for a separate test of this helper. It can be tried by making one expectation wrong for a moment at one scale and looking for the file and the printed path.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <utility>
 #include <vector>
 #include <string>
 
@@ -37,6 +39,34 @@
     }
     return count;
 }
+
+// Keeps what a child run looked at when one of its checks fails: a picture in ShotsDir() named
+// after the part and the scale in per cent, its path told in the run's output. Nothing is
+// written while the checks pass. The pixels are taken at the start: the window they show is
+// gone by the end of the test.
+class FailurePicture {
+public:
+    FailurePicture(std::string part, int dpi, Pixels pixels)
+        : part_(std::move(part)), percent_(dpi * 100 / 96), pixels_(std::move(pixels)) {}
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+    // Runs after a failed ASSERT too, which leaves the test at once.
+    ~FailurePicture() {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        const std::string path =
+            ShotsDir() + "failed_" + part_ + "_" + std::to_string(percent_) + ".bmp";
+        const bool saved = !pixels_.bgra.empty() && SaveBmp(pixels_, path);
+        std::cout << (saved ? "picture of the failure: " : "no picture could be saved as ")
+                  << path << std::endl;
+    }
+
+private:
+    std::string part_;
+    int percent_;
+    Pixels pixels_;
+};
 
 RECT PlaceIn(HWND parent, HWND child) {
     RECT r{};
@@ -80,6 +110,8 @@
     // design itself (15540 x 9585 twips) is wider than that desktop above 96 dpi.
     ::SetWindowPos(h, nullptr, 0, 0, 1000, 700, SWP_NOZORDER | SWP_NOACTIVATE);
     Pump(100);
+    // The whole desktop: the checks below are about how the window's parts lie together.
+    const FailurePicture picture("main", dpi, CaptureScreen());
     const long W = 1000L * 1440 / dpi;
     // Every figure is the design's twips at this scale, rounded to the nearest pixel.
     auto px = [dpi](long twips) { return TwipsToPixelsAt(twips, dpi); };
@@ -156,6 +188,7 @@
     EXPECT_EQ(r.right - r.left, w) << "the window shows the picture at its scale";
     EXPECT_EQ(r.bottom - r.top, h);
     Pixels px = ReadBitmap(image.SurfaceDc(), image.SurfaceBitmap());
+    const FailurePicture picture("splash", dpi, px);
     ASSERT_EQ(px.width, w);
     EXPECT_EQ(px.a(0, 0), 0u) << "the corner stays wholly transparent";
     EXPECT_EQ(px.a(w / 2, h / 2), 255u) << "the plate stays opaque";
@@ -190,6 +223,7 @@
     ::GetWindowRect(strip->hWnd(), &r);
     EXPECT_EQ(r.bottom - r.top, ScaleDesignPixels(32, dpi)) << "the strip's height";
     const Pixels shown = ReadSurface(strip->BackBufferDC());
+    const FailurePicture picture("strip", dpi, shown);
     ASSERT_EQ(shown.height, ScaleDesignPixels(32, dpi));
     int keyed = 0;
     for (int y = 0; y < shown.height; ++y) {
